DosMemory accepts an arena at any position, as long as it has at least one paragraph. An arena that reaches past segment FFFF, or that overlaps the adapter's window at A000:0000-FFFF, still starts as one ordinary free block, although programs can't use that memory properly. Constructing such an arena should fail with std::invalid_argument, saying where the arena lies and what is wrong. Arenas that fit must work as before.

The constructor checks a single property of its arguments, that paragraphs is at least 1. It computes end_ in 32 bits as firstHeader plus paragraphs, so the sum itself doesn't wrap, but nothing compares it with what a segment can address. With firstHeader F000h and paragraphs 2000h, end_ becomes 11000h and the constructor writes a 'Z' header for a free block of 1FFFh paragraphs. linearOf takes a 16-bit segment, so a header needed at 10801h could only be addressed as 0801h, in low memory that the arena doesn't own. Memory also masks linear addresses to 1 MiB, so such a write would silently land on other data.

The second bad position is the adapter's window. The machine routes A000:0000-FFFF to the adapter, and the copy of those bytes in Memory is never used. An arena at 9000h with 2000h paragraphs has end_ equal to B000h, and today it also gets a single free block of 1FFFh paragraphs. Part of that block is adapter memory, so a program that received it would write to the adapter instead of ordinary memory. A header placed there would sit in bytes that the program itself can't reach.

I want to reject both in the constructor, before writeHeader touches memory. The arena's position is fixed there, and a wrong one is a mistake in the set-up, not damage done later by a running program. Checking at each allocation would report the mistake late and would need an error code that doesn't really describe it. The constructor already throws std::invalid_argument for an empty arena, so the same type fits. A simpler rule would refuse everything that ends above A000h, but that would also refuse an arena lying wholly between the window and the end of the address space, which has neither problem. I therefore test the two conditions separately.

The bounds need care because end_ is the segment just past the arena. An arena at 1000h with 9000h paragraphs ends at A000h and must stay valid, while 9001h paragraphs takes in the first paragraph of the window and must fail. The window covers segments A000h to AFFFh, so an arena may start at B000h. From there, 5000h paragraphs gives an end_ of 10000h, which is still allowed, and 5001h is one too many. The F000h example will fail with "DOS arena of 2000h paragraphs at F000 runs past segment FFFF", and the 9000h example will name the window instead. An arena with both faults reports the segment limit, because that condition is tested first.

The check for zero paragraphs stays first, so an empty arena keeps its present message even inside the window. A test should pin both sides of each boundary and confirm that a refused arena leaves the bytes at its first header untouched. The emulated PC's own arena is conventional memory, so it probably ends at or below A000h, but the values it passes still have to be checked.

@@ -18,11 +18,33 @@
 constexpr uint8_t kLast = 'Z';
 // Widened before the shift, so a high segment keeps its top bits: 9FFF:0000 gives 9FFF0h.
 uint32_t linearOf(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
+
+// The adapter's window A000:0000-FFFF, as segments; the end is the first segment past it.
+constexpr uint32_t kWindowFirst = 0xA000;
+constexpr uint32_t kWindowEnd = 0xB000;
+// Just past the highest segment that 16 bits can name.
+constexpr uint32_t kSegmentEnd = 0x10000;
+
+// Why an arena can't lie at first..end (end excluded), or null when it can. Past FFFF a header's
+// segment would wrap to low memory; inside the window the program would reach the adapter instead
+// of the block.
+const char* misplacement(uint32_t first, uint32_t end) {
+    if (end > kSegmentEnd) return "runs past segment FFFF";
+    // Ending exactly at A000 is fine, and so is starting exactly at B000.
+    if (first < kWindowEnd && end > kWindowFirst) return "overlaps the adapter's window at A000";
+    return nullptr;
+}
 }  // namespace
 
 DosMemory::DosMemory(Memory& memory, uint16_t firstHeader, uint16_t paragraphs)
     : memory_(memory), first_(firstHeader), end_(uint32_t{firstHeader} + paragraphs) {
     if (paragraphs < 1) throw std::invalid_argument("DOS arena needs at least one paragraph");
+    // Refused before the first header is written, so a misplaced arena leaves memory untouched.
+    if (const char* fault = misplacement(first_, end_)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "DOS arena of %04Xh paragraphs at %04X %s", paragraphs, firstHeader, fault);
+        throw std::invalid_argument(what);
+    }
     // One paragraph goes to the header itself, so an arena of 1 paragraph starts as a free block
     // of size 0.
     writeHeader(first_, kLast, 0, static_cast<uint16_t>(paragraphs - 1));
